Several streaming tests for data that should play once compare only the beginning of the output with the expected samples. A sound that repeats its data, or plays bytes lying after it in the file, before it stops would still pass them. The case of a loop whose start lies after its end looks at no samples at all. These tests should also require silence once the data is over. A file with an unrelated chunk after its sample data should be covered too, because such bytes must not be heard. Failures should say which frame is wrong.

The tests for one-shot data take the mixed output and compare its beginning with the source. In the loop, extensible-format and sampler-chunk tests, that beginning is the first 10,000 samples, which are the 5000 stereo frames of the data. The test that reads the file through the original handle does the same with std::equal over data.size(). Whatever was mixed after those samples is taken from the device and then ignored.

The part they ignore is the part their names are about. A sound that "plays once" is wrong if it starts a second pass, and a stream that runs past its data is wrong if it plays the bytes that follow. Each test does check that the sound is not playing at the end of the run, but that says nothing about what was heard between the last data frame and the stop.

The loop test shows the gap most clearly. For a loop with start and end both 3000, it runs 1000 ms, which is 44,100 frames, and compares 5000 of them. If the stream went round once more and then stopped, the frames from 5000 on would hold data again, and the test would still pass. Its second case, start 4000 and end 2000, only asserts that playback has stopped, so a sound that produced no output would satisfy it.

I want one statement of what playing once means: the output is the whole data, and every sample after it is zero. I put this in IsDataThenSilence, a free function beside Looped, which already builds the expected stream for data that does loop. It returns ::testing::AssertionResult rather than using ASSERT inside a void helper, so the failure is reported at the calling line and callers need no ASSERT_NO_FATAL_FAILURE around it.

The alternative is to pad the data with zeros to the output's length and compare two vectors with EXPECT_EQ. That is shorter, but a mismatch would print only the first few dozen values of each container and leave the reader to look for the position. The helper stops at the first wrong sample and names its frame, the value found and the value expected. Dividing the sample index by two gives the frame because the output and the data are both interleaved stereo.

The helper also refuses an output that is no longer than the data. Without that condition, a run ending exactly on the last data frame would pass with no silence examined. This matters for the test that interleaves other reads, because its loop ends as soon as the sound stops. Its data lasts exactly four seconds, and a stop found right at the end could leave an output of the same length as the data. I therefore let another 500 ms pass there before taking the output. The other callers run for 500 or 1000 ms against 5000 frames, about 113 ms, so they have a long tail already.

In the loop test, the first TakeOutput empties the capture before the object is used again. The second output therefore begins with the second start, and the same comparison fits both cases. I expect a start after the end to play all of the data, as equal loop points do, since the test's name and comment treat both as one rule. The implementation probably decides both with one comparison of the two points.

The sampler test puts a LIST chunk before the data, and its own sampler chunk carries no loop. What it lacks is bulky foreign content after the samples. I add AChunkAfterTheDataIsNotPlayed, in which a junk chunk of 20,000 bytes of 0x10 follows the 20,000 bytes of samples. Read as 16-bit stereo, those bytes are 5000 frames of 4112 on both sides, a steady value that is easy to recognise in a failure.

Suppose a reader ignored the data chunk's size and ran on through that file. A comparison of the first 10,000 samples would pass, because those samples are correct, and the sound would probably still stop within the 500 ms. With the new check, the sample after the data is not the expected 0, so the test fails at frame 5000 or within the few frames after it, where chunk headers may be read as sound. For correct playback, all 10,000 data samples match, the rest of the 500 ms is zero, and the test passes.

No existing check gets weaker: the first samples are still compared one by one, and the assertions on IsPlaying stay. The new tests run for both drivers, since they are StreamingThreadTest cases. That is worthwhile because the polled and the notified sound find the end of the data in different ways, and each could let something through after it. I leave the exact stopping time out of the helper, because its subject is what is heard and not when the buffer stops.

@@ -92,6 +92,27 @@
     tools::WavContents wav = StereoWav(std::vector<int16_t>(20000, 3000));
     wav.loop = tools::WavLoop{.start = 0, .end = 10000};
     return wav;
+}
+
+// Whether the output is the whole data once and only silence after it: no second pass, and
+// nothing from beyond the data. Both are interleaved stereo samples.
+::testing::AssertionResult IsDataThenSilence(const std::vector<int16_t>& out,
+                                             const std::vector<int16_t>& data)
+{
+    // Without a sample after the data there is no silence to check.
+    if (out.size() <= data.size()) {
+        return ::testing::AssertionFailure() << "only " << out.size() << " samples were mixed for "
+                                             << data.size() << " samples of data";
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int16_t expected = i < data.size() ? data[i] : int16_t{0};
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " is " << out[i] << " instead of " << expected
+                   << "; the data has " << data.size() / 2 << " frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stream a loop produces: the data up to the loop end, then the loop again and again.
@@ -297,14 +318,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAndRun(*sound, wav, 1000));
     // A loop whose start equals its end plays the 5000 frames once and stops within the second.
     EXPECT_FALSE(IsPlaying(*sound));
-    const std::vector<int16_t> out = TakeOutput();
-    // The first 10,000 samples are the whole data, 5000 stereo frames.
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10000), data);
+    // A second pass before the stop would show up after the 5000 frames.
+    EXPECT_TRUE(IsDataThenSilence(TakeOutput(), data));
 
     // A start after the end also plays once. The same object is reused for this case.
     wav.loop = tools::WavLoop{.start = 4000, .end = 2000};
     ASSERT_NO_FATAL_FAILURE(StartAndRun(*sound, wav, 1000));
     EXPECT_FALSE(IsPlaying(*sound));
+    EXPECT_TRUE(IsDataThenSilence(TakeOutput(), data));
 }
 
 TEST_P(StreamingThreadTest, ExtensibleFormatWithPcmDataPlays)
@@ -318,8 +339,7 @@
     ASSERT_TRUE(sound->Start());
     Run(500);
     EXPECT_FALSE(IsPlaying(*sound));
-    const std::vector<int16_t> out = TakeOutput();
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10000), data);
+    EXPECT_TRUE(IsDataThenSilence(TakeOutput(), data));
 }
 
 TEST_P(StreamingThreadTest, OtherReadsOfTheFileDoNotMoveTheStream)
@@ -341,9 +361,10 @@
         Pass(Tick(), Threads());
     }
     EXPECT_FALSE(IsPlaying(*sound));
-    const std::vector<int16_t> out = TakeOutput();
-    ASSERT_GE(out.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    // The loop ends with the sound, perhaps right at the last data frame. Half a second more
+    // gives the output a tail to check.
+    Run(500);
+    EXPECT_TRUE(IsDataThenSilence(TakeOutput(), data));
 }
 
 TEST_P(StreamingThreadTest, AShortReadEndsTheStreamWithItsStatus)
@@ -384,8 +405,20 @@
     ASSERT_TRUE(sound->Start());
     Run(500);
     EXPECT_FALSE(IsPlaying(*sound));
-    const std::vector<int16_t> out = TakeOutput();
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10000), data);
+    EXPECT_TRUE(IsDataThenSilence(TakeOutput(), data));
+}
+
+TEST_P(StreamingThreadTest, AChunkAfterTheDataIsNotPlayed)
+{
+    const std::vector<int16_t> data = QuietPattern(5000, 2);
+    tools::WavContents wav = StereoWav(data);
+    // Read as samples, these 20,000 bytes would be 5000 more stereo frames of 4112 (0x1010) on
+    // both sides.
+    wav.after_data.push_back({"junk", std::vector<uint8_t>(20000, 0x10)});
+    SoundPtr sound = Make();
+    ASSERT_NO_FATAL_FAILURE(StartAndRun(*sound, wav, 500));
+    EXPECT_FALSE(IsPlaying(*sound));
+    EXPECT_TRUE(IsDataThenSilence(TakeOutput(), data));
 }
 
 TEST_P(StreamingThreadTest, DataInAnotherFormatIsConvertedToTheBuffers)
